The terminate test promises that no child of the program is left behind, but it only knows the processes that ran just before the signal. A helper started while the program is quitting, such as an encoder launched right after its probe, could outlive it unnoticed. Have the test also account for processes seen during the shutdown, and fail if it found no child process to check.

The test fills `children` once, with `child_watch::descendants(run.pid())`, and then sends SIGTERM. After that it blocks in a single `waitForFinished(kEndBoundMs)`, and once the program has ended it goes through `children` and requires `isGone` for each. The list is therefore a snapshot from before the signal, while the promise it stands for covers the whole way out. The gap matters most when a task is just beginning, because one helper may still be finishing while the next is about to start.

Suppose the snapshot holds pids 4100 and 4107, and the program starts process 4112 just after the signal and fails to stop it. Today the loop asks about 4100 and 4107, finds both gone and passes, although 4112 still runs. If the processes are watched during the wait, 4112 joins the list and the loop fails, giving its pid and command. In an ordinary run where nothing new starts, the list stays at 4100 and 4107 and the result is the same as now.

Looking for leftovers after the program has ended would not work, because an orphan is given a new parent and `descendants`, which follows parent pids, no longer finds it under the old pid. The observation has to happen while the program is alive. So I split the long wait into short waits of 20 ms and take the descendants before each one. I keep the snapshot from before the signal, since a child known then must still be accounted for even if the program loses track of it at once. `kEndBoundMs` still limits the whole wait, checked between looks, and `waitForFinished` returns as soon as the process ends, so the short interval does not by itself delay a clean exit.

This remains sampling: a process that is started and orphaned between two looks can be missed. At 20 ms that window is small compared with waiting for an encoder or for a thread to stop, and closing it completely would need support from the program itself. Collecting more pids also slightly raises the chance that one is reused by an unrelated process before the final check, but the time involved is too short for that to be a practical concern. Each pid is added once, so a long-lived child does not produce repeated entries.

The final loop has another weakness: with an empty list it passes without checking anything. Every run keeps its local web services in a child process, and that process is up by the time the task is ready, so at least one descendant must be seen. I require that before the loop, which makes a failure to read the process table show up as a failure. The existing checks on exit status, exit code and leftover processes stay as they are, and the new expectations should hold for a program that stops what it starts.

@@ -56,6 +56,30 @@
 // (under a second when quiet, ten at load 36 on eight cores), longer in a
 // sanitized build.
 constexpr int kEndBoundMs = 30000 * kSanitizerSlowdown;
+
+// How long the test waits between two looks at the ending program's children.
+constexpr int kLookEveryMs = 20;
+
+// Waits until the program has ended and adds to children what runs below it
+// meanwhile: a helper started on the way out is an orphan once the program is
+// gone, and can no longer be told from any other process then. False when
+// the program still runs after kEndBoundMs.
+bool endsWatched(QProcess& program, QList<qint64>& children)
+{
+    const qint64 pid = program.processId();
+    QElapsedTimer clock;
+    clock.start();
+    while (!clock.hasExpired(kEndBoundMs)) {
+        const QList<qint64> running = child_watch::descendants(pid);
+        for (qint64 child : running) {
+            if (!children.contains(child))
+                children.append(child);
+        }
+        if (program.waitForFinished(kLookEveryMs))
+            return true;
+    }
+    return false;
+}
 
 // ---------------------------------------------------------------------------
 // The program's side: one process, one task.
@@ -330,17 +354,20 @@
         QVERIFY2(run.waitFor("prepared"), run.said().constData());
         before = userFiles(home);
         QVERIFY2(run.waitFor("ready"), run.said().constData());
+        // Those it has before the signal, then those it starts on its way out.
         children = child_watch::descendants(run.pid());
 
         QElapsedTimer clock;
         clock.start();
         ::kill(pid_t(run.pid()), SIGTERM);
-        QVERIFY2(run.process().waitForFinished(kEndBoundMs), "the program did not end");
+        QVERIFY2(endsWatched(run.process(), children), "the program did not end");
         qInfo("ended %lld ms after the signal", static_cast<long long>(clock.elapsed()));
         QVERIFY2(run.process().exitStatus() == QProcess::NormalExit, crashReports(home).constData());
         QCOMPARE(run.process().exitCode(), 0);
         QVERIFY(run.waitFor("quit") || run.said().contains("quit"));
     }
+    // The local web services at least run below the program.
+    QVERIFY2(!children.isEmpty(), "no child of the program was seen");
     for (qint64 child : children)
         QVERIFY2(child_watch::isGone(child), qPrintable(QStringLiteral("%1 (%2) still runs").arg(child).arg(child_watch::command(child))));
     // Nothing half-written, nothing earlier touched.
